The TReplaceDlg constructor repeats itself when it sets up its controls. The captions and object names of Button2, Button3 and Button4 are set in near-identical statements, with auto-default switched off in a separate step. The tab order names almost every control twice, and both history boxes are filled by the same nested call. A new or moved control therefore means several matching changes, and one is easy to miss. Please simplify this setup so that each of these facts is stated once. Captions, object names, Enter on Button1, tab order and loaded histories must stay as they are.

The constructor of TReplaceDlg sets up three groups of things by repetition. Each of Button2, Button3 and Button4 takes one statement to create it and another to set its object name, and a loop after them calls setAutoDefault(false) on all three. The tab order is nine setTabOrder calls, and the two histories are loaded by two statements that differ only in the box and the section constant. None of this is wrong today, so the aim is purely to make it simpler to change.

The weak point in the button code is that one button is described in several places. A fifth button would need its creation, its object name and an entry in the auto-default loop. If the loop entry were forgotten, the dialog would still compile and look right, but focusing the new button could make it the default, and Enter would no longer stay on Button1. I want creating a button and switching auto-default off to be a single step, with the explanatory comment next to it.

So I introduce a file-local function, NewButton, which takes the dialog, the caption and the object name, and returns a button with auto-default already off. It belongs in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is. Extending the existing loop to set object names as well would need a table of member pointers, captions and names, which is heavier than three plain calls.

For Button3 the present lines create a QPushButton with the caption "&Tout remplacer", name it "Button3", and switch its auto-default off after Button4 has been created. With NewButton the caption, the parent and the name are the same, and auto-default goes off just before the pointer is assigned. The only difference is that this happens before Button4 exists, and that does not matter because the setting belongs to each button separately. The buttons are still created in the order Button2, Button3, Button4, so their order among the dialog's children is kept.

In the tab chain, every control except the first and the last appears twice, once as the target of a call and once as the source of the next. Moving Casse1 would mean correcting three calls consistently. I replace the chain with an array of the controls that follow FindBox1, and a loop that remembers the previous control. The first pass calls setTabOrder(FindBox1, ReplaceBox1), the second setTabOrder(ReplaceBox1, MotEntier1), and the ninth setTabOrder(Button3, Button4). These are the same nine calls in the same sequence, which matters because Qt builds the chain from successive calls. Newer Qt versions have a setTabOrder overload that takes a whole list, but I would have to check which Qt version the program requires, and a short loop avoids the question.

The array has to be declared with QWidget* as its element type, because it mixes a combo box, check boxes, radio buttons and push buttons. A bare braced list in the range-for, like the one used for the three buttons, only works when all the elements have one type.

For the histories, a second local function, LoadHistory, holds the nested call that reads a section, brings it to ten entries and gives it to a box. If the search section yields "alpha" and "beta", FindBox1 gets those two entries followed by eight empty strings, both with the present statement and with the new one. The search history is still read before the replacement history, so a host that records its calls sees the same sequence. Both loads also stay after ReplaceDialogOpen is set and before FixClientSize.

Since behaviour should not move, existing tests of the dialog should pass as they are. The checks worth having pin down what this setup promises: the caption and object name of the three buttons, autoDefault() being false on each, and the focus order from FindBox1 to Button4. One more can supply two different histories through a fake host and confirm that each box receives its own, because swapping the sections is the easiest mistake to make here.

@@ -26,6 +26,24 @@
 #include "engine/UndoGroup.h"
 
 namespace quilmo {
+
+namespace {
+
+// One of the dialog's own buttons. With auto-default off, focusing it does not make it the
+// default, so Enter stays on Button1, which the base made the default.
+QPushButton* NewButton(QWidget* dialog, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Fills `box` with the history stored under `section`, cut or padded to ten entries.
+void LoadHistory(TDialogHost& host, const char* section, THistoryCombo* box) {
+  box->SetEntries(TenEntries(host.ReadHistory(QString::fromLatin1(section))));
+}
+
+}  // namespace
 
 // The base constructor has already created Label1, FindBox1, the two check boxes, Direction1 and
 // Button1, so they can be placed in this dialog's grid.
@@ -37,15 +55,9 @@
   ReplaceBox1 = new THistoryCombo(this);
   ReplaceBox1->setObjectName(QStringLiteral("ReplaceBox1"));
   Label2->setBuddy(ReplaceBox1);
-  Button2 = new QPushButton(QStringLiteral("Rem&placer"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button3 = new QPushButton(QStringLiteral("&Tout remplacer"), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
-  Button4 = new QPushButton(QStringLiteral("&Fermer"), this);
-  Button4->setObjectName(QStringLiteral("Button4"));
-  // With auto-default off, focusing one of these buttons does not make it the default, so Enter
-  // stays on Button1, which the base made the default.
-  for (QPushButton* button : {Button2, Button3, Button4}) button->setAutoDefault(false);
+  Button2 = NewButton(this, QStringLiteral("Rem&placer"), QStringLiteral("Button2"));
+  Button3 = NewButton(this, QStringLiteral("&Tout remplacer"), QStringLiteral("Button3"));
+  Button4 = NewButton(this, QStringLiteral("&Fermer"), QStringLiteral("Button4"));
 
   // The two boxes side by side under the texts, the direction under them: the buttons
   // column leaves too little width for boxes and direction in one row.
@@ -75,21 +87,19 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
 
-  setTabOrder(FindBox1, ReplaceBox1);
-  setTabOrder(ReplaceBox1, MotEntier1);
-  setTabOrder(MotEntier1, Casse1);
-  setTabOrder(Casse1, Haut);
-  setTabOrder(Haut, Bas);
-  setTabOrder(Bas, Button1);
-  setTabOrder(Button1, Button2);
-  setTabOrder(Button2, Button3);
-  setTabOrder(Button3, Button4);
+  // Tab goes from the search box through these controls in this order.
+  QWidget* const order[] = {ReplaceBox1, MotEntier1, Casse1, Haut, Bas, Button1, Button2, Button3, Button4};
+  QWidget* previous = FindBox1;
+  for (QWidget* next : order) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   // TSearchDialogs reads this flag to bring this dialog back instead of creating a second one.
   FState.ReplaceDialogOpen = true;
   // These are the same history sections that Finish writes back when the dialog closes.
-  FindBox1->SetEntries(TenEntries(FHost.ReadHistory(QString::fromLatin1(kSearchHistorySection))));
-  ReplaceBox1->SetEntries(TenEntries(FHost.ReadHistory(QString::fromLatin1(kReplaceHistorySection))));
+  LoadHistory(FHost, kSearchHistorySection, FindBox1);
+  LoadHistory(FHost, kReplaceHistorySection, ReplaceBox1);
   FixClientSize(this, {kClientWidth, kClientHeight});
   // The new controls start unchecked with "&Bas" selected, so the whole-word, case and backward
   // bits are cleared to match them.
